ParseKeyText accepts a full-width colon after "QLK1", because a Chinese input method types one, but it refuses the other characters that such an input method produces. Full-width letters, digits, hyphens and underscores, and the double dash "——" typed in place of "_", make a correctly copied key fail with WrongPrefix or BadCharacters. Such a text should be read as the key it stands for, even when blanks or line breaks split it. If it still contains a mistake, it should be refused for that mistake. A lone dash stays a bad character, and plain ASCII key texts must get the results they get today.

A key text is meant to be copied by people, and the present code already allows for how they type. PrefixLength accepts the colon of "QLK1:" in either width, and its comment gives the reason: a Chinese input method types the full-width one. The trouble is that this allowance stops at the colon, although the same input method also changes other characters of a key.

There are two ways this happens. In full-width mode, each ASCII character from '!' to '~' comes out as its counterpart in U+FF01 to U+FF5E, so letters, digits, '-' and '_' are all affected. In ordinary Chinese punctuation mode, letters and digits stay as they are, but Shift with the hyphen key usually gives "——", which is U+2014 twice, instead of '_'. The underscore belongs to the base64url alphabet, so a hand-typed key can easily contain it.

Take "QLK1：" with the full-width colon, followed by 47 times 'A' and then "——". Today PrefixLength matches the four bytes of "QLK1", adds the three bytes of the colon, and returns 7. The body is then 47 + 6 = 53 bytes long, and the loop over it reaches 0xE2, the first byte of the dash, which IsBase64UrlChar refuses. The result is BadCharacters, although the user pressed the right keys.

The second example is a text that starts with "ＱＬＫ１：". PrefixLength compares its first four bytes with "QLK1", and the very first byte is 0xEF rather than 'Q', so it returns 0 and the user gets WrongPrefix. That answer is worse than the first one, because it says that the text is not a key of this kind at all, while on the screen it plainly reads QLK1.

The cause is that the tolerance is tied to one position in the prefix instead of being a property of the whole text. I therefore want to turn typed forms into ASCII before any check of the content runs. After that, the prefix, alphabet and length checks and the decoding all work on the same plain characters, and none of them needs its own idea of width.

One alternative is to widen the individual checks: compare the prefix in both widths, and let the loop over the body accept multi-byte forms. That does not fit well, because the loop goes char by char and the length is a count of bytes, so the decoder would still need a converted body in the end. Changing IsBase64UrlChar is not an option either. It takes a single char, it is shared with the reading of posts, and it should keep meaning exactly the base64url alphabet.

The conversion can happen in place in compact. A full-width form takes three bytes and a double dash takes six, and each becomes one byte, so the write position never passes the read position. FoldTypedForms can walk the string once, copy everything it does not recognise, and shrink the string at the end. This needs no second string, and the work stays linear in the length of the text.

The order relative to the blank removal matters. If a line wrap falls between the two dashes, they are not adjacent in the original text, and a conversion in the same loop would miss the pair. Blanks therefore go first, and the conversion runs on what is left. The full-width space U+3000 is not in the converted range, so dropping it stays the business of BlankLength. Because the conversion never turns a non-empty string into an empty one, the check for Empty still gives the same answer when it comes afterwards.

For the mapping itself I need only two rows of UTF-8. The bytes EF BC 81 to EF BC BF are the forms of '!' to '_', and EF BD 80 to EF BD 9E are the forms of '`' to '~'. Off-by-one errors at the ends of these rows are the likeliest mistake here, so FullWidthAscii can be constexpr, with static_assert lines that pin both ends of each row, the neighbours U+FF00 and U+FF5F, the colon, and a form cut after two bytes.

I convert the whole range rather than just the key alphabet, because the extra characters do no harm. A full-width '＋' becomes '+', which is refused as BadCharacters exactly as a typed '+' is. The colon becomes ':', so the separate colon handling in PrefixLength has nothing left to do. The function can go, and a plain starts_with on kKeyTextPrefix replaces it. The body then always begins at kKeyTextPrefix.size(), which is 5. starts_with needs C++20, which the defaulted operator== in StrongKey already requires.

Only a pair of dashes is read as '_'. A single U+2014 is ambiguous, since some editors produce it from two hyphens, and I do not want to guess, so it stays in the text and ends as BadCharacters. An odd run behaves the same way: three dashes give one '_' and a leftover dash, which is refused. Four dashes give "__", which is what two underscores typed in a row should give. If a pair really stood for something else, the reading may be wrong, but the length and checksum checks still follow, so the conversion does not by itself make a text valid.

With this in place, the first example becomes "QLK1:" followed by 47 times 'A' and one '_', 53 characters in all. The body has the required 48 characters, each of them in the alphabet, and the checksum now decides whether it is a key, as it would for the same text typed in ASCII. In the second example, the bytes EF BC B1 become 'Q', the other four forms follow in the same way, and the prefix matches. If the body after it is one character short, the user now hears WrongLength, which is the real mistake, instead of WrongPrefix.

The entry points that take a key from a user, which are the command line, the friend key field in the window and the web page, call ParseKeyText, so they gain this without any change of their own. The key ring also reads its stored lines through it. Those lines come from KeyText, which writes the ASCII prefix and base64url characters, and the conversion leaves ASCII untouched. The message texts can stay as they are, because they describe the key itself and not how it is typed.

A test should take a KeyText result that contains '_' and '-', rewrite all of it in full-width forms, and expect the same key back. It should do the same with only '_' replaced by "——", and once more with a line break between the two dashes. Beside these I would pin the refusals: a single dash and a full-width '＋' in the body give BadCharacters, and a full-width text with one character missing gives WrongLength. The half- and full-width colon after an ASCII "QLK1" should both still parse.

@@ -1,7 +1,8 @@
 /*
  * Creates, writes out and reads back the key text of a strong post. KeyText puts a 4-byte
  * domain-separated BLAKE2b checksum after the 32 key bytes and writes the 36 bytes as 48 base64url
- * characters after the prefix. ParseKeyText drops blanks, checks the prefix, the alphabet and the
+ * characters after the prefix. ParseKeyText drops blanks, turns the full-width forms and double
+ * dashes of a Chinese input method into ASCII, checks the prefix, the alphabet and the
  * length, decodes, and compares the checksum in constant time, reporting the first check that
  * fails. Buffers that held key bytes are wiped with sodium_memzero.
  */
@@ -21,6 +22,11 @@
 // 32 + 4 = 36 raw bytes in the text, and a body of 53 − 5 = 48 characters after the prefix.
 constexpr size_t kKeyTextBytes = kKeyBytes + kKeyChecksumBytes;
 constexpr size_t kKeyBodyLength = kKeyTextLength - kKeyTextPrefix.size();
+// Every full-width form of an ASCII character, U+FF01 to U+FF5E, takes three bytes of UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+// "——", U+2014 twice: what a Chinese input method types for '_' while its Chinese punctuation
+// is on.
+constexpr std::string_view kDoubleDash = "\xE2\x80\x94\xE2\x80\x94";
 
 std::array<unsigned char, kKeyChecksumBytes> Checksum(const StrongKey& key) {
     unsigned char hash[crypto_generichash_BYTES];
@@ -38,16 +44,51 @@
     return out;
 }
 
-// "QLK1" and a colon, half- or full-width (a Chinese input method types the
-// latter); its length, else 0.
-size_t PrefixLength(std::string_view text) {
-    // The prefix without its colon; the colon is matched on its own so that either width is
-    // accepted. For example, "QLK1:" gives 4 + 1 = 5.
-    const std::string_view word = kKeyTextPrefix.substr(0, kKeyTextPrefix.size() - 1);
-    if (text.substr(0, word.size()) != word)
+// The ASCII character whose full-width form is at `pos`, else 0. The forms keep the order of
+// ASCII and fill two rows of UTF-8:
+//   EF BC 81 to EF BC BF  are '!' to '_',
+//   EF BD 80 to EF BD 9E  are '`' to '~'.
+constexpr char FullWidthAscii(std::string_view text, size_t pos) {
+    const std::string_view form = text.substr(pos, kFullWidthBytes);
+    if (form.size() != kFullWidthBytes || form[0] != '\xEF')
         return 0;
-    const size_t colon = ColonLength(text, word.size());
-    return colon ? word.size() + colon : 0;
+    const auto last = static_cast<unsigned char>(form[2]);
+    if (form[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (form[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// Both ends of each row, and the colon of the prefix.
+static_assert(FullWidthAscii("\xEF\xBC\x81", 0) == '!');
+static_assert(FullWidthAscii("\xEF\xBC\xBF", 0) == '_');
+static_assert(FullWidthAscii("\xEF\xBD\x80", 0) == '`');
+static_assert(FullWidthAscii("\xEF\xBD\x9E", 0) == '~');
+static_assert(FullWidthAscii("\xEF\xBC\x9A", 0) == ':');
+// The neighbours U+FF00 and U+FF5F, and a form that is cut short.
+static_assert(FullWidthAscii("\xEF\xBC\x80", 0) == 0);
+static_assert(FullWidthAscii("\xEF\xBD\x9F", 0) == 0);
+static_assert(FullWidthAscii("\xEF\xBC", 0) == 0);
+
+// Turns what a Chinese input method types in a key into the ASCII characters meant: full-width
+// forms, and a double dash for '_'. A single dash could mean several things, so it stays and is
+// refused later as a bad character. Everything else stays as it is.
+void FoldTypedForms(std::string& text) {
+    // Each form becomes one byte, so `out` never passes `pos` and the text is rewritten in place.
+    size_t out = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const char ascii = FullWidthAscii(text, pos)) {
+            text[out++] = ascii;
+            pos += kFullWidthBytes;
+        } else if (text.compare(pos, kDoubleDash.size(), kDoubleDash) == 0) {
+            text[out++] = '_';
+            pos += kDoubleDash.size();
+        } else {
+            text[out++] = text[pos++];
+        }
+    }
+    text.resize(out);
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 
 ParsedKey ParseKeyText(std::string_view text) {
     StrongReady();
-    // Blanks anywhere go: a chat program may have wrapped the key.
+    // Blanks anywhere go: a chat program may have wrapped the key. They go before the typed forms
+    // are folded, so that a double dash split by a line break is a pair again.
     std::string compact;
     // The reservation is capped, so a huge pasted text does not reserve a huge buffer in advance.
     compact.reserve(std::min(text.size(), size_t{256}));
@@ -96,14 +138,16 @@
             compact.push_back(text[pos++]);
         }
     }
+    // From here on the checks see ASCII wherever a typed form stood for it.
+    FoldTypedForms(compact);
     if (compact.empty())
         return {std::nullopt, KeyTextError::Empty};
     // The order of the checks decides the error reported: "QLK1:" followed by 47 valid characters
-    // is WrongLength, while 48 characters that include a '+' are BadCharacters.
-    const size_t prefix = PrefixLength(compact);
-    if (prefix == 0)
+    // is WrongLength, while 48 characters that include a '+' of either width are BadCharacters.
+    // The colon may have been typed in either width too; it is a plain ':' by now.
+    if (!compact.starts_with(kKeyTextPrefix))
         return {std::nullopt, KeyTextError::WrongPrefix};
-    const std::string_view body = std::string_view(compact).substr(prefix);
+    const std::string_view body = std::string_view(compact).substr(kKeyTextPrefix.size());
     for (char c : body) {
         if (!IsBase64UrlChar(c))
             return {std::nullopt, KeyTextError::BadCharacters};
